from_utf8 promises to keep bytes that are not UTF-8 as Latin-1, but it breaks that promise for four-byte sequences whose lead byte or value lies beyond what Unicode allows. Such input turns into unrelated characters or broken surrogates, and the original bytes are lost. Those bytes should come through one by one, like other malformed input. The rules for reading a sequence are also spelled out separately in from_utf8 and is_valid_utf8, and should exist once. Well-formed text, overlong forms and encoded surrogates must decode as today, and is_valid_utf8 must keep its answers.

from_utf8 is meant to be forgiving. When the bytes at a position do not form a sequence, it takes the byte as Latin-1 "rather than lose it", moves on by one byte and tries again. That only helps if malformed input actually reaches the fallback, and for one group of inputs it does not.

The cause is how the lead byte is classified. Any lead byte from 0xF0 up gets extra equal to 3, so 0xF5 and even 0xFF are treated as the start of a four-byte sequence. The valid flag then checks only that three more bytes exist and that each has the continuation pattern. Nothing looks at the value that comes out, so a value past 0x10FFFF goes straight on to the surrogate split.

Take the bytes F5 80 80 80. The lead byte contributes 5, and three shifts by 6 give 0x140000. The split subtracts 0x10000 and shifts right by 10, which gives 0x4C0, so the first unit is 0xD800 + 0x4C0 = 0xDCC0. That is a low surrogate standing where a high one belongs, and nothing in the result points back to the four bytes that came in.

The bytes F8 80 80 80 fare no better. The mask 0x07 drops the 0x08 bit of the lead byte, so the sequence decodes to 0. Four bytes collapse into a zero value, although F8 is not a lead byte of any four-byte form. The fallback exists for exactly this kind of input and never sees it.

is_valid_utf8 has no such trouble. It limits four-byte leads to F0 through F4 and rejects values above 0x10FFFF. So the same sequence layout is written twice, once as an if chain with minimum values and once as nested conditional expressions, and the two copies disagree about where a sequence stops being possible. That duplication is what I want to remove along with the wrong results.

The smallest fix would be to narrow the lead-byte test in from_utf8 and add a range check after its last loop. The fallback branch comes before the value is assembled, though, so the loop would have to move above it, and from_utf8 would end up as a second near copy of the checker. I prefer one reader that both functions call, with each function adding only the policy that is its own.

Calling is_valid_utf8 from from_utf8 is not an option either. It judges a whole string, so one bad byte would condemn every good sequence around it. It is also stricter on purpose: the existing comment says that from_utf8 accepts overlong forms, and I do not want to change that here.

The reader works from a small table, kSequenceForms, with one row per length. Each row holds the fixed high bits of the lead byte, the mask of its value bits and the lowest value that needs that length. A lead byte belongs to a row when clearing its payload bits leaves the mark. For the four-byte row that means F0 through F7, so F8 and above match nothing, and neither does a stray continuation byte such as 80.

read_sequence returns the length in bytes and stores the value through a reference, with 0 as the length when there is no sequence. It returns 0 for an unmatched lead byte, for text that ends too early, for a byte without the continuation pattern, and for a value above 0x10FFFF. The range check belongs in the reader because neither function can use such a value. It also covers F5 to F7, whose smallest possible value is 0x140000, and F4 followed by 90, which starts at 0x110000.

With that in place, F5 80 80 80 gives the units 00F5, 0080, 0080 and 0080: the reader refuses the sequence at F5, and each following 80 is refused on its own. F8 80 80 80 becomes 00F8 followed by three 0080 units. F0 9F 98 80 still has length 4 and value 0x1F600, which splits into D83D and DE00 just as before.

The reader deliberately lets overlong forms and surrogates through. For from_utf8 this preserves what it does today: C0 80 still decodes to 0, and ED A0 80 still gives the single unit D800. The second case matters because to_utf8 probably writes an unpaired surrogate as such a three-byte value, and reading it back should restore the same unit. I put that reason in the comment beside the call, since the leniency otherwise looks accidental.

is_valid_utf8 then has two checks left after the reader succeeds: the value must not be below the lowest value of its row, and it must not be a surrogate. The lead bytes C0 and C1 no longer need a special range, because C1 BF, the highest pair they can form, decodes to 0x7F and falls below 0x80. E0 80 80 decodes to 0, below 0x800, and is refused as it is now. I go through the other old rejections the same way, and the answers stay the same.

For callers, the source tree code tests a name with is_valid_utf8 before it converts it, so names accepted there decode to the same units as today. The add command passes archived names and comment bytes to from_utf8, and comments are probably where stray high bytes turn up. The result can be longer than before for the affected input, up to four units instead of one or two, but never longer than the number of bytes.

Tests should pin both sides of the limit: F4 8F BF BF must give DBFF DFFF, while F4 90 80 80 must give four separate units. I would add F5 and F8 leads, a sequence cut off at the end of the text, C0 80 and ED A0 80 for from_utf8, and run the same strings through is_valid_utf8, where only F4 8F BF BF passes. A malformed sequence between two ASCII letters is also worth a case, since it shows that decoding picks up again at the right byte.

@@ -3,7 +3,7 @@
  * for byte with unicode left false. Other names are stored either as UTF-8 or as a narrow
  * fallback, with '_' for each non-ASCII unit, followed by a zero byte and then pack_unicode_name's
  * output computed from both forms. The file also converts UTF-16 to and from UTF-8 and checks
- * UTF-8 strictly.
+ * UTF-8 strictly; decoding and checking share one reader for single sequences.
  */
 #include "tools/jaxpack/name_field_encoder.h"
 
@@ -11,11 +11,49 @@
 
 namespace jaxpack {
 namespace {
+// The layout of a UTF-8 sequence of one particular length.
+struct SequenceForm {
+  uint8_t mark;     // the fixed high bits of the lead byte
+  uint8_t payload;  // the bits of the lead byte that belong to the value
+  uint32_t lowest;  // smaller values have a shorter form, so here they are overlong
+};
+
+// Indexed by the sequence length minus one.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 bool is_ascii(const std::u16string& name) {
   for (char16_t c : name) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Reads the sequence that starts at text[start], stores its value and returns its length in bytes.
+// Returns 0, with value unspecified, if the lead byte has no form (80..BF and F8..FF), a
+// continuation byte is missing, or the value is past 0x10FFFF. Overlong forms and surrogates are
+// read like any other value; a caller that does not want them has to check for them.
+size_t read_sequence(const std::string& text, size_t start, uint32_t& value) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t length = 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    length++;
+    if ((lead & ~form.payload) != form.mark) continue;
+    // The whole sequence must lie before the end of the text.
+    if (text.size() - start < length) return 0;
+    value = lead & form.payload;
+    for (size_t k = 1; k < length; k++) {
+      const uint8_t next = static_cast<uint8_t>(text[start + k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = value << 6 | (next & 0x3F);
+    }
+    return value <= 0x10FFFF ? length : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -78,31 +116,13 @@
 
 bool is_valid_utf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    int extra = 0;
-    uint32_t c = b, minimum = 0;
-    // Lead bytes C0 and C1 could only start overlong forms of values below 0x80, so they fall
-    // through to the rejection below.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1, c = b & 0x1F, minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, c = b & 0x0F, minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, c = b & 0x07, minimum = 0x10000;
-    } else if (b >= 0x80) {
-      return false;
-    }
-    // All extra continuation bytes must lie before the end of the text.
-    if (text.size() - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; k++) {
-      const uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    // The check rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF,
-    // and surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += 1 + extra;
+    uint32_t c = 0;
+    const size_t length = read_sequence(text, i, c);
+    if (length == 0) return false;
+    // The reader lets through overlong forms (E0 80 80 decodes to 0, below 0x800) and surrogates,
+    // and neither is well-formed.
+    if (c < kSequenceForms[length - 1].lowest || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += length;
   }
   return true;
 }
@@ -111,21 +131,18 @@
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
-    // Unlike is_valid_utf8, this accepts overlong forms, and any lead byte from F0 up takes three
-    // extras. A stray continuation byte (80..BF) gets -1.
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // A sequence cut short by the end of the text also falls back byte by byte.
-    bool valid = extra >= 0 && text.size() - i > static_cast<size_t>(extra);
-    for (int k = 1; valid && k <= extra; k++) valid = (text[i + k] & 0xC0) == 0x80;
-    if (!valid) {
+    uint32_t c = 0;
+    // Unlike is_valid_utf8, this accepts overlong forms and surrogates. An unpaired surrogate
+    // written by to_utf8 therefore reads back as the same unit.
+    const size_t length = read_sequence(text, i, c);
+    // A sequence that is cut short or past 0x10FFFF falls back byte by byte.
+    if (length == 0) {
       // Not UTF-8: take the byte as Latin-1 rather than lose it.
       out.push_back(b);
       i++;
       continue;
     }
-    for (int k = 1; k <= extra; k++) c = c << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    i += 1 + extra;
+    i += length;
     // 0x1F600 splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
